Give the TLS test helper one time limit for a whole `handshake()` or `hello()`, and let slow runs raise it. Today the 10 seconds in `handshake()` apply to each receive, so a peer that trickles bytes can hold a test far longer, and the send in `hello()` can wait without end. The limit should stay 10 seconds by default, with `TLS_TEST_TIMEOUT_SECONDS` in the environment setting another, up to 3600. Receives after `handshake()` should follow the same setting. `handshake()` should also work on a non-blocking socket, and return any socket in the mode it had.

`handshake()` sets `SO_RCVTIMEO` to 10 seconds and then calls `SSL_connect` once on the socket. The option limits a single receive, and the comment beside it says so. A TLS handshake takes several receives, and each one starts with a fresh 10 seconds. Nothing in the function measures the total, although the helper's interface promises a few seconds at most.

Take a peer that sends one byte every 9 seconds. No receive ever reaches its 10 seconds, so the five bytes of the first record header alone take about 45 seconds, and the handshake is still far from done. With one deadline, the same peer makes `handshake()` return a null session about 10 seconds after the call. A peer that says nothing at all gives the same result as now: null after about 10 seconds.

The sending side has a related gap. In `sentWhole`, a full send buffer leads to `::poll` with 10000 milliseconds, but the code only gives up when the result is below 0. A timeout returns 0, so the loop calls `send` again, gets `EAGAIN` again and polls again, for as long as the peer does not read. A ClientHello is small and a new socket has plenty of room, so this is unlikely in practice. Still, the number in that call looks like a limit and does not act as one.

The other need is a way to change the figure. Ten seconds suits an ordinary machine, but a run under a sanitizer or an emulator can be many times slower. An environment variable fits better than a parameter here, because slowness belongs to the run and not to a particular test, and every existing call to `handshake()` and `hello()` stays as it is. `qEnvironmentVariableIntValue` parses the value and reports whether it was a number. An unset variable, a word, zero or a negative number all give 10. A value of 60 gives 60 seconds, and 5000 is cut to 3600, which also keeps the milliseconds well within the `int` that `::poll` takes.

For the deadline itself I use `std::chrono::steady_clock`, since a change of the system clock should neither shorten nor extend a wait. One small helper, `readyBefore`, waits for the socket and computes the time left before each `::poll`. If a signal interrupts the poll, it goes round again with the reduced time, where `sentWhole` today treats that interruption as a failed send. An error or hang-up on the socket counts as ready, because the next `send` or `SSL_connect` then reports the real failure.

Lowering `SO_RCVTIMEO` before each receive would be the obvious alternative, but `SSL_connect` on a blocking socket does its receives internally, and I have no point between them at which to adjust the option. Setting a smaller value once would only shrink the multiple and would hurt slow but honest peers. So the handshake has to run on a non-blocking socket, with `SSL_connect` called again each time the socket becomes ready. This also puts its writes under the deadline, which `SO_RCVTIMEO` never covered.

The mode must not leak out. Tests go on to write requests over the session that `handshake()` returns, and `writeAll` gives up on the first `SSL_write` that does not succeed, so a socket left non-blocking could turn a full buffer into a false failure. I therefore read the flags first and put them back on success and on failure alike. One consequence is visible to a caller: a socket that arrives non-blocking is now waited on, where today `SSL_connect` would normally return early for lack of an answer and the session would be dropped.

I keep setting `SO_RCVTIMEO`, even though the handshake no longer needs it. It stays on the socket afterwards, and tests probably depend on it to keep a later read from hanging. It takes the same number of seconds as the deadline, so it remains 10 by default, and a slow run that asks for 60 gets 60 for those later reads too.

Calling `SSL_connect` in a loop makes `SSL_get_error` matter in `handshake()`, and that function looks at the thread's OpenSSL error queue. An entry left by an earlier failed handshake could make a plain `SSL_ERROR_WANT_READ` look like a fatal error. Today's single call only compares the result with 1, so stale entries do no harm there. The loop needs `ERR_clear_error` before each attempt, and `openssl/err.h` is the header that declares it.

Only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to a wait, for `POLLIN` and `POLLOUT` respectively. Any other error ends the handshake at once, so a refusal or a closed connection is still reported without waiting for the deadline.

`hello()` already makes its socket non-blocking and leaves it that way on purpose, so it only has to pass a deadline to `sentWhole`. Building the ClientHello in memory involves no waiting, so the clock can start just before the send. The order of sending before `SSL_set_fd` has to stay, because `bytes` points into a memory BIO that `SSL_set_fd` frees.

A test should pin down that a silent peer and a trickling peer both yield null within roughly the configured time, which a small `TLS_TEST_TIMEOUT_SECONDS` such as 1 keeps quick. It should also check that the `O_NONBLOCK` flag is the same before and after `handshake()`, for a blocking and a non-blocking socket, and on success as well as failure. A successful handshake straight after a failed one on the same thread would guard the error queue handling. The existing tests should need no change, as the default stays at 10 seconds.

@@ -2,18 +2,23 @@
  * Builds one server and one client OpenSSL context from the test certificates and opens client
  * sessions on connected sockets. The constructor loads both contexts and makes the server one
  * demand a client certificate. From the client context, handshake() drives a session to its end,
- * while hello() stops it after the first flight. Sessions come back as owning pointers, null on
- * failure.
+ * while hello() stops it after the first flight. Each gives up after 10 seconds, or after as many
+ * as TLS_TEST_TIMEOUT_SECONDS in the environment says, up to 3600. Sessions come back as owning
+ * pointers, null on failure.
  */
 #include "TlsTestContexts.h"
 
 #include "TestCertificates.h"
 
+#include <QtGlobal>
+
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,8 +36,54 @@
     return context;
 }
 
-// Sends all the bytes on a socket that may be non-blocking, waiting for room as it must.
-bool sentWhole(int socket, const char* bytes, std::size_t size)
+using Clock = std::chrono::steady_clock;
+
+// The time that a handshake or a hello may take. A run under a sanitizer or an emulator can ask for
+// more; anything but a positive number counts as unset.
+int limitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TLS_TEST_TIMEOUT_SECONDS", &isNumber);
+    return isNumber && seconds > 0 ? std::min(seconds, 3600) : 10;
+}
+
+// Waits for the events on the socket; false when the deadline passes first. An error on the socket
+// counts as ready, for the next call on it to report.
+bool readyBefore(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Drives the client's handshake to its end on a non-blocking socket; false when it fails or the
+// deadline passes first.
+bool handshaken(SSL* session, int socket, Clock::time_point deadline)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier failure may linger.
+        ERR_clear_error();
+        const int result = SSL_connect(session);
+        if (result == 1)
+            return true;
+        const int error = SSL_get_error(session, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        if (!readyBefore(socket, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), deadline))
+            return false;
+    }
+}
+
+// Sends all the bytes on a non-blocking socket, waiting for room until the deadline.
+bool sentWhole(int socket, const char* bytes, std::size_t size, Clock::time_point deadline)
 {
     std::size_t sent = 0;
     while (sent < size) {
@@ -43,8 +94,7 @@
             sent += std::size_t(count);
             continue;
         }
-        pollfd writable{socket, POLLOUT, 0};
-        if (count == 0 || (errno != EAGAIN && errno != EINTR) || ::poll(&writable, 1, 10000) < 0)
+        if (count == 0 || (errno != EAGAIN && errno != EINTR) || !readyBefore(socket, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -78,13 +128,20 @@
 
 TlsTestContexts::Session TlsTestContexts::handshake(int socket) const
 {
-    // The limit holds for each receive, not for the handshake as a whole, and stays on the socket
-    // afterwards.
-    const timeval wait{10, 0};
+    const int limit = limitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    // This limit is for the test's own receives after the handshake: it stays on the socket and
+    // holds for each of them.
+    const timeval wait{limit, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // On a blocking socket SSL_connect would wait out of the deadline's reach, so the socket is
+    // non-blocking for the handshake and gets its own mode back afterwards.
+    const int flags = ::fcntl(socket, F_GETFL);
+    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
     Session made = session(socket);
-    if (made && SSL_connect(made.get()) != 1)
+    if (made && !handshaken(made.get(), socket, deadline))
         made.reset();
+    ::fcntl(socket, F_SETFL, flags);
     return made;
 }
 
@@ -107,9 +164,11 @@
     }
     char* bytes = nullptr;
     const long size = BIO_get_mem_data(written, &bytes);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds());
     // The send comes first: SSL_set_fd replaces the memory BIOs and frees the one that `bytes`
     // points into.
-    if (size <= 0 || !sentWhole(socket, bytes, std::size_t(size)) || SSL_set_fd(sent.get(), socket) != 1)
+    if (size <= 0 || !sentWhole(socket, bytes, std::size_t(size), deadline)
+        || SSL_set_fd(sent.get(), socket) != 1)
         sent.reset();
     return sent;
 }
